Finding which window cells still show a search match does far too much work when many lines are written. Once the window is full, each further line feed moves the contents of the whole window up by one row. The calculation also runs through all remaining lines after the match has scrolled away, and through all of them when the match column lies beyond the end of its line. Make a scroll cheap, and stop as soon as the answer is certain. The cells returned, their order and their bytes must stay exactly as they are.

CellsOfMatch replays the output of a heading and a list of lines into a WindowModel, then asks the model which cells still show a character of the found text. The replay is the right idea, because wrapping, carriage returns, backspaces and scrolling all affect where a match ends up. What I want to change is its cost, not its answer.

The first cost is in LineFeed. When the cursor is already on the bottom row, the present code copies every row but the first one up by one place and then fills the last row with kNoMatch. In a window of 80 by 25 that is 1920 integers copied and 80 filled for each scroll. Long lines add to this, because a wrap at the right edge also goes through LineFeed.

The second cost is in CellsOfMatch itself. The loop runs over all of lines, whatever has happened to the match. Yet only the line at lineIndex is written with holdsMatch set, so every later write stores kNoMatch. After that line, marks can be overwritten or scrolled away, but no new one can appear. Once the last mark is gone the result is empty, and the remaining lines cannot alter that. Similarly, the test of column against line.size() comes after the whole replay, although it depends on nothing that the replay computes.

Take an 80 by 25 window, a short heading, 1000 short lines without control bytes, and a match in line 0. The heading takes row 0 and line 0 takes row 1. The line feed after line 23 is the first to scroll, and it removes the heading. The one after line 24 removes line 0 and the match with it. The present code still replays lines 25 to 999 and scrolls 977 times in total, only to return an empty vector. With the new lines the replay ends after line 24, having scrolled twice and blanked 80 cells each time. The result is the same empty vector.

For the scroll I treat the rows as a ring. A new member top_ holds the slot of the window's top row, and Index maps a window row to its slot as (top_ + row) % window_.height. A scroll then blanks the slot of the top row and advances top_ by one, which makes that slot the new bottom row. Because Put and Marked both reach cells through Index, neither needs to know about the ring, and Marked still goes through the window from the top row down.

To know when the match is gone I keep a count, marks_, of the cells that hold something other than kNoMatch. It has to be exact, so all changes to a cell go through one function, SetCell, which subtracts one for an old mark and adds one for a new one. Overwriting a marked character after a carriage return lowers the count, and so does blanking a row that contains marks. Writing one match character over another leaves the count as it is, which is correct because one cell still shows one character.

The count also helps before the match is reached. While marks_ is zero, every cell already holds kNoMatch, so a scroll has nothing to blank and only top_ has to move. The lines before the match then matter only through the cursor position, and they still have to be written in full for that, since their wraps and line feeds decide the row on which the match starts.

I considered working out the cursor position arithmetically for the lines before the match and skipping their bytes. That would need a second account of how carriage returns, backspaces, the bell and wrapping move the cursor, next to the one in Put, and the two could drift apart. Keeping a list of marked positions instead of a grid would also avoid the copying, but every ordinary write would then have to search that list for the cell it overwrites. The ring keeps a direct lookup and leaves the rules in Put alone.

With the count in place, CellsOfMatch falls naturally into three parts: the lines before the match, the match's own line, and the lines after it for as long as HasMarks is true. This makes the holdsMatch parameter unnecessary, along with the heading call that passes 0, 0 and false. Write becomes the plain form, and WriteMatch carries the position and length. I keep the range test in WriteMatch as it is, so the same characters are marked as before. The column test moves ahead of the model, so a column beyond the line returns at once.

A small case shows that the mapping is right. Take a window of width 5 and height 3, heading "H", lines "abcd" and "xy", and a match at column 1 of length 2 in line 0. The final line feed scrolls once. The present code moves the marks from indices 6 and 7 to indices 1 and 2. In the new code they stay at 6 and 7 while top_ becomes 1, so window row 0 maps to slot 1. Both return 'b' at left + 1 and 'c' at left + 2, on the top row.

The edge cases hold up. In a window of height 1 every line feed scrolls: the only row is blanked if it has marks, and top_ stays 0 because of the modulo. A length of 0 marks nothing, so the later lines are skipped and the result is empty, as it is today. A match whose line is the last one simply has no third part. If a match is partly scrolled off, marks_ remains above zero and the replay goes on, so the surviving cells are still reported after the remaining lines have had their effect.

Tests should pin results rather than speed. Useful cases are several scrolls in a row, so that top_ wraps past the last slot; a match that wraps across two rows and loses only the upper one; a match partly overwritten after a carriage return; a window one row high; and a match that is scrolled away well before the last line. Each should compare the complete list of cells, including its row by row order, because that is what a caller can probably depend on.

@@ -10,17 +10,22 @@
 constexpr int kNoMatch = -1;
 
 // The window's cells, each holding the number of the found text's character written
-// there last, or kNoMatch; the cursor moves as the console moves it.
+// there last, or kNoMatch; the cursor moves as the console moves it. The rows form a
+// ring that starts at top_, so that a scroll blanks at most one row and moves none of
+// the others.
 class WindowModel {
  public:
   explicit WindowModel(const WindowArea& window)
       : window_(window),
         cells_(static_cast<std::size_t>(std::max(0, window.width * window.height)), kNoMatch) {}
 
-  void Write(std::string_view text, std::size_t matchFrom, std::size_t matchLength,
-             bool holdsMatch) {
+  void Write(std::string_view text) {
+    for (const char c : text) Put(static_cast<std::uint8_t>(c), kNoMatch);
+  }
+  // As Write, marking the cells of the found text, which starts at matchFrom.
+  void WriteMatch(std::string_view text, std::size_t matchFrom, std::size_t matchLength) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool inMatch = holdsMatch && i >= matchFrom && i < matchFrom + matchLength;
+      const bool inMatch = i >= matchFrom && i < matchFrom + matchLength;
       Put(static_cast<std::uint8_t>(text[i]), inMatch ? static_cast<int>(i - matchFrom) : kNoMatch);
     }
   }
@@ -29,9 +34,13 @@
     LineFeed();
   }
 
+  // Whether any cell still shows a character of the found text.
+  bool HasMarks() const { return marks_ > 0; }
+
   // The cells that still show a character of the found text, row by row.
   std::vector<MarkedCell> Marked(std::string_view match) const {
     std::vector<MarkedCell> marked;
+    marked.reserve(marks_);
     for (int row = 0; row < window_.height; ++row) {
       for (int column = 0; column < window_.width; ++column) {
         const int n = cells_[Index(column, row)];
@@ -44,9 +53,22 @@
   }
 
  private:
+  // The place in cells_ of a cell given by its column and row in the window.
   std::size_t Index(int column, int row) const {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(window_.width) +
+    const int slot = (top_ + row) % window_.height;
+    return static_cast<std::size_t>(slot) * static_cast<std::size_t>(window_.width) +
            static_cast<std::size_t>(column);
+  }
+
+  // Every change of a cell goes through here, which keeps marks_ right.
+  void SetCell(int column, int row, int matchIndex) {
+    int& cell = cells_[Index(column, row)];
+    if (cell != kNoMatch) --marks_;
+    if (matchIndex != kNoMatch) ++marks_;
+    cell = matchIndex;
+  }
+  void BlankRow(int row) {
+    for (int column = 0; column < window_.width; ++column) SetCell(column, row, kNoMatch);
   }
 
   // As the console's output of one byte.
@@ -66,7 +88,7 @@
       default:
         break;
     }
-    cells_[Index(column_, row_)] = matchIndex;
+    SetCell(column_, row_, matchIndex);
     if (++column_ >= window_.width) {
       column_ = 0;
       LineFeed();
@@ -77,15 +99,20 @@
       ++row_;
       return;
     }
-    // The window scrolls up one row; the new bottom row is blank.
-    std::copy(cells_.begin() + window_.width, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - window_.width, cells_.end(), kNoMatch);
+    // The window scrolls up one row; the slot of the old top row becomes the new bottom
+    // row, which is blank. Without marks every cell is blank already.
+    if (HasMarks()) BlankRow(0);
+    top_ = (top_ + 1) % window_.height;
   }
 
   WindowArea window_;
   std::vector<int> cells_;
   int column_ = 0;
   int row_ = 0;
+  // The slot in cells_ of the window's top row.
+  int top_ = 0;
+  // How many cells hold something other than kNoMatch.
+  std::size_t marks_ = 0;
 };
 
 }  // namespace
@@ -94,15 +121,22 @@
                                      const std::vector<std::string>& lines, std::size_t lineIndex,
                                      std::size_t column, std::size_t length) {
   if (window.width <= 0 || window.height <= 0 || lineIndex >= lines.size()) return {};
+  const std::string& line = lines[lineIndex];
+  if (column >= line.size()) return {};
   WindowModel model(window);
-  model.Write(heading, 0, 0, false);
+  model.Write(heading);
   model.LineEnd();
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    model.Write(lines[n], column, length, n == lineIndex);
+  for (std::size_t n = 0; n < lineIndex; ++n) {
+    model.Write(lines[n]);
     model.LineEnd();
   }
-  const std::string& line = lines[lineIndex];
-  if (column >= line.size()) return {};
+  model.WriteMatch(line, column, length);
+  model.LineEnd();
+  // The lines after the match can only take marks away, so they matter while one is left.
+  for (std::size_t n = lineIndex + 1; n < lines.size() && model.HasMarks(); ++n) {
+    model.Write(lines[n]);
+    model.LineEnd();
+  }
   return model.Marked(std::string_view(line).substr(column, length));
 }
 
